Signed BC6H decoding can turn an endpoint that lies past the top of its quantized range into broken half-float values. The most negative code comes out as a NaN, and a large positive endpoint can even come out negative. For endpoints quantized to fewer than 16 bits, such values should saturate at the largest finite magnitude and keep their sign, so that the brightest pixels stay usable.

`unquantize_16s` scales a signed endpoint code to a 15-bit magnitude and puts the sign back. The only code it sends straight to 32767 is the one whose magnitude equals `(1 << (bits - 1)) - 1`. Any larger magnitude goes through the general scaling formula, which then yields more than 32767. The final step in `entriesBetween` multiplies by 31 and shifts right by 5. It turns 32767 into 31743, which is 0x7BFF, the largest finite half. Anything noticeably above 32767 therefore lands in the infinity and NaN patterns, or reaches bit 0x8000.

Magnitudes above the top code do occur. A two's complement code of 10 bits runs from -512 to 511, so its lowest value is already one step past the top. The public contract also says that sums of an endpoint and a difference which are not negative do not become negative by wrapping, so a positive sum can exceed the top code as well.

Take -512 with 10 bits. Today the comparison with 511 fails, the scaling gives 32800, and an entry equal to that endpoint becomes 31775, or 0x7C1F. With the sign bit this is 0xFC1F, a NaN, although the neighbouring code -511 gives the finite 0xFBFF. Now take 94 with 7 bits, where the top code is 63. The scaling gives 48384 and the entry becomes 46872, which is 0xB718. Bit 0x8000 is set, so a large positive endpoint reads as a negative number. Once the comparison is "at or past the top", the two endpoints become -32767 and 32767, and the entries are 0xFBFF and 0x7BFF.

I prefer to saturate here rather than wrap the sums, because wrapping would contradict the documented treatment of sums and would still leave the lowest code broken. Clamping the finished entries in `entriesBetween` would be too late: the other entries of the palette would already be interpolated from an endpoint that is too far out, and every vector would pay for the extra work. Saturating the endpoint costs nothing beyond the comparison that is already there. Interpolation between two endpoints within 32767 also stays within 32767, so the bound holds for the whole palette.

Codes below the top must keep their results: 510 with 10 bits still gives 32672. Values with 16 bits or more return before any scaling, and I leave that path as it is, since they are not quantized. I make the function `constexpr` so that these cases can be pinned by a `static_assert` right beside it: both signs of the top code, the lowest code, sums past the top in both directions, an ordinary code and the 16-bit path. A test on whole blocks could additionally check that a signed block whose base endpoint is the lowest 10-bit code decodes to 0xFBFF at index 0.

@@ -74,16 +74,25 @@
     return static_cast<int32_t>((static_cast<uint32_t>(x) << 16) + 32768) >> bits;
 }
 
-int32_t unquantize_16s(int32_t x, int bits)
+constexpr int32_t unquantize_16s(int32_t x, int bits)
 {
     if (bits >= 16 || x == 0)
         return x;
     const int32_t magnitude = x < 0 ? -x : x;
+    const int32_t top = (1 << (bits - 1)) - 1;
     // The magnitude is scaled to 15 bits and the sign is put back. With bits 11, a magnitude of
-    // 1023 becomes 32767.
-    const int32_t v = magnitude == (1 << (bits - 1)) - 1 ? 32767 : ((magnitude << 15) + 16384) >> (bits - 1);
+    // 1023 becomes 32767. Magnitudes past the top code become 32767 too: the lowest code is one
+    // further from zero than the top code, and sums with a difference may go further still. Scaled
+    // like the others they would leave the range of finite half-precision numbers.
+    const int32_t v = magnitude >= top ? 32767 : ((magnitude << 15) + 16384) >> (bits - 1);
     return x < 0 ? -v : v;
 }
+// The top code, the lowest code, sums past either end, a code below the top, and a wide value.
+static_assert(unquantize_16s(511, 10) == 32767 && unquantize_16s(-511, 10) == -32767);
+static_assert(unquantize_16s(-512, 10) == -32767);
+static_assert(unquantize_16s(94, 7) == 32767 && unquantize_16s(-96, 7) == -32767);
+static_assert(unquantize_16s(510, 10) == 32672 && unquantize_16s(-510, 10) == -32672);
+static_assert(unquantize_16s(-32768, 16) == -32768);
 
 // Eight of the entries between two endpoints, by their weights: bit patterns of half-precision numbers.
 template <bool isSigned>
@@ -99,7 +108,9 @@
         const __m256i v = _mm256_srai_epi32(t, 6);
         // For signed data the magnitude is scaled by 31/32, and bit 0x8000 is set only when v is
         // negative and the result is not zero, so no negative zero comes out. Unsigned data is
-        // scaled by 31/64.
+        // scaled by 31/64. Endpoints that unquantize_16s has scaled lie within 32767 of zero, and so
+        // do the entries between them: c is then at most 0x7BFF, the largest finite number.
+        static_assert((32767 * 31 >> 5) == 0x7BFF);
         const __m256i c = _mm256_srli_epi32(_mm256_mullo_epi32(_mm256_abs_epi32(v), _mm256_set1_epi32(31)), 5);
         const __m256i isNegative =
             _mm256_andnot_si256(_mm256_cmpeq_epi32(c, _mm256_setzero_si256()), _mm256_srai_epi32(v, 31));
